`sfxmake --show` cannot report properly on a self-extractor larger than 4 GiB, because it looks for the end of the zip data at the 32-bit limit instead of the real end. Such files should be read to their true end, with the correct archive size shown.

`ShowSelfExtractor` clamps `data.size()` to 0xFFFFFFFF before it does anything else, and it stores the result of `ArchiveEndOf` in a 32-bit `zipEnd`. The clamp avoids wrapping round to a small number, but it still gives a wrong position for a larger file. `ReadArchiveAsStub` then receives an end that lies inside the zip data, whereas the end record stands at the end of the zip part. The search for it therefore most probably fails, and a sound archive is refused.

Refusing files above the limit with a clearer message would be simpler, but nothing in the parsing interface calls for it. `ArchiveEndOf` takes a 64-bit file size and returns a 64-bit offset, `ReadArchiveAsStub` takes a 64-bit `zipEnd`, and the stub's reader understands ZIP64 records. The limit comes from the local variables here, so I widen `size` and `zipEnd` to `uint64_t`. `imageEnd` and `trailing.ZipStart` stay at 32 bits, since that is how the parser declares them. Both calls that need the length of the leading bytes get the same `headerLength`, which is at most 4096, so its cast to `uint32_t` loses nothing.

Take an unsigned file of 5,000,000,000 bytes whose zip data starts at offset 60,000. Under the present lines `size` is 4,294,967,295, and `zipEnd` is the same, about 705 million bytes short. With 64-bit values both are 5,000,000,000, and once the archive has been read the report gives 4,999,940,000 bytes at offset 60000. Even a file of 4,294,967,296 bytes is affected today, because its end is placed one byte too early.

The archive line has to change along with the type: its first number is printed with `%u`, which does not match a 64-bit difference, so it becomes `%llu` with a cast, as the unpacked total already has. A small file gives the same numbers and text as before. A test should pin the archive line for a small self-extractor and, on a 64-bit build where the memory allows it, check that a ZIP64 one just past 4 GiB is accepted with its full size.

@@ -47,11 +47,12 @@
 
 int ShowSelfExtractor(const std::string &path, const std::string &data, FILE *out) {
     const uint32_t kHeaders = 4096;
-    // Offsets here are 32 bits wide, so the size of a larger file is clamped instead of wrapping
-    // round to a small one.
-    uint32_t size = data.size() > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)data.size();
+    // The image's end and the start of the zip data are 32-bit offsets, but a ZIP64 archive can
+    // end past 4 GiB, so the file's size and the end of the zip data are kept in 64 bits.
+    uint64_t size = data.size();
     const uint8_t *bytes = (const uint8_t *)data.data();
-    uint32_t imageEnd = ImageEndOf(bytes, size < kHeaders ? size : kHeaders);
+    uint32_t headerLength = size < kHeaders ? (uint32_t)size : kHeaders;
+    uint32_t imageEnd = ImageEndOf(bytes, headerLength);
     if (imageEnd == 0 || imageEnd >= size) return Refuse(path, "not a self-extractor (no image with data behind it)");
     BindArchive(&data);
     HeaderRecord header;
@@ -90,7 +91,7 @@
     free(trailing.VolumeExtension);
 
     uint32_t padding = 0;
-    uint32_t zipEnd = ArchiveEndOf(bytes, size < kHeaders ? size : kHeaders, size, trailing.ZipStart, &padding);
+    uint64_t zipEnd = ArchiveEndOf(bytes, headerLength, size, trailing.ZipStart, &padding);
     fprintf(out, "signed:   %s\n", padding ? "yes (a certificate table ends the file)" : "no");
     ArchiveReport archive = ReadArchiveAsStub(data, trailing.ZipStart, zipEnd, padding, spanned);
     BindArchive(nullptr);
@@ -101,9 +102,9 @@
         total += e.size;
         ++methods[e.method];
     }
-    fprintf(out, "archive:  %u bytes at offset %u, %zu files (%u folders), %llu bytes unpacked\n",
-            zipEnd - trailing.ZipStart, trailing.ZipStart, archive.entries.size(), archive.folders,
-            (unsigned long long)total);
+    fprintf(out, "archive:  %llu bytes at offset %u, %zu files (%u folders), %llu bytes unpacked\n",
+            (unsigned long long)(zipEnd - trailing.ZipStart), trailing.ZipStart,
+            archive.entries.size(), archive.folders, (unsigned long long)total);
     for (const auto &m : methods) {
         // WhyNotExtractable wants a whole entry, so one with just the method set serves to get the
         // text for methods other than 0 and 8.
